The "special key leaves the text alone" row cannot tell whether the text paired with Return survives. When the text is not attached to the key press, the table loop throws it away, so a key that wrongly claimed it could still pass. The rows for Return, Ctrl-letter and GUI-letter with text should fail if that text is swallowed, because a player would lose typed characters.

The table loop computes `attach` from `withText`, the event type and `TInputTranslator::TakesText`, then passes either `&c.text` or `nullptr` to a single `Translate` call. When `attach` is false, `c.text` is simply never used again. The comment above it says that the Return row with text "x" checks `TakesText` as well as `Translate`, but the expected list of that row is only `{K(1, 13)}`. Nothing in that list depends on what became of the text.

Return shows the problem. With a correct `TakesText`, `attach` is false, `Translate` gets a null text and the row sees character 13. If `TakesText` wrongly answered true, `Translate` would get the "x". It probably looks up the key's own character first, so it would still give 13 and the row would still pass. In the real program, the text event would have been paired with Return and the "x" would be lost. The header says that `TakesText` is meant for printable keys without Ctrl or GUI, so Ctrl and GUI letters carry the same risk. The neighbouring "ctrl-f" row has no text at all, so it does not ask `TakesText` anything.

I want the loop to treat unclaimed text as an event of its own, translated after the press by the same translator. Return with "x" then gives `K(1, 13)` followed by `K(1, 'x')`, `K(2, 'x')` and `K(3, 'x')`. A wrong true from `TakesText` leaves only the first event, or some other list without the typed "x", and the row fails. The alternative is an extra expected boolean per row, compared directly with `TakesText`. That would work, but it would add a field that most rows have no use for, while the expected event list can already express the consequence.

Two more rows pair "x" with Ctrl-F and GUI-F. The press keeps the key's own 'f' with `kCtrlBits` or `kModCommand`, and the "x" follows as a whole keystroke. Using a letter other than the key's own keeps the two sources apart in a mismatch. The typed "x" carries no modifier bits, because a lone text event takes its modifiers from the state source, and `CT` rows leave the fake's modifiers at 0. That is a property of the fake rather than a claim about Ctrl being released.

`Translate` clears `out` on every call, so the events of the press have to be copied into `got` before the text is translated, and the text's events are then appended. Rows whose text is attached do not enter the new branch, and neither do rows without text, so their lists are built as they are today. A printable key that `TakesText` wrongly refused would now also show the stray keystroke in the mismatch. The comment above `attach` has to change as well, since its claim about the Return row only becomes true once the leftover text is translated.

@@ -291,8 +291,14 @@
         CT("overlong Return is not Return", Key(true, SDL_SCANCODE_A, SDLK_a), "\xE0\x80\x8D",
            {K(1, 0), K(2, 0), K(3, 0), K(1, 0), K(2, 0), K(3, 0), K(1, 0)}),
         C("printable key without its text", Key(true, SDL_SCANCODE_A, SDLK_a), {K(1, 0)}),
+        // A key that takes no text leaves it to be typed on its own after the
+        // press, with the modifiers of the state source (none in these rows).
         CT("special key leaves the text alone", Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN), "x",
-           {K(1, 13)}),
+           {K(1, 13), K(1, 'x'), K(2, 'x'), K(3, 'x')}),
+        CT("ctrl letter leaves the text alone", Key(true, SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL), "x",
+           {K(1, 'f', kCtrlBits), K(1, 'x'), K(2, 'x'), K(3, 'x')}),
+        CT("gui letter leaves the text alone", Key(true, SDL_SCANCODE_F, SDLK_f, KMOD_LGUI), "x",
+           {K(1, 'f', kModCommand), K(1, 'x'), K(2, 'x'), K(3, 'x')}),
         // Ctrl plays Command: the key's own letter, with both bits.
         C("ctrl-f", Key(true, SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL), {K(1, 'f', kCtrlBits)}),
         C("ctrl-m", Key(true, SDL_SCANCODE_M, SDLK_m, KMOD_RCTRL), {K(1, 'm', kCtrlBits)}),
@@ -340,14 +346,21 @@
         state.buttons = c.buttons;
         state.pointer = c.pointer;
         TPlatformEventList out;
-        // Text is attached only to a key press that TakesText accepts, so the Return row with text
-        // "x" checks TakesText as well as Translate.
+        // Text is attached only to a key press that TakesText accepts. Text that is not attached
+        // is translated below as an event of its own, so a row whose key must leave its text alone
+        // fails when TakesText claims that text.
         const bool attach =
             c.withText && c.event.type == SDL_KEYDOWN && TInputTranslator::TakesText(c.event.key);
         // The fake state is consulted during translation; this is where activation and leave rows
         // pick up the held buttons and the pointer.
         translator.Translate(c.event, attach ? &c.text : nullptr, state, out);
         std::vector<TPlatformEvent> got(out.begin(), out.end());
+        if (c.withText && !attach) {
+            // Translate clears the list first, so the text's events are appended to the copy that
+            // already holds those of the press.
+            translator.Translate(c.text, nullptr, state, out);
+            got.insert(got.end(), out.begin(), out.end());
+        }
         std::string gotText;
         for (const auto& e : got) gotText += Describe(e);
         std::string wantText;
